When m_iGetVariableValuesForExprTokens fails because a variable's register is not in the table, it has already overwritten the texts of the variables before that one with their values. Those tokens are still classed as variables, so a caller that adds the register and tries again with the same sequence has the earlier values looked up as register addresses. It then gets either a misleading error or a wrong value. A failed call should leave the token sequence exactly as it was passed in. The return code, the logged variable and the results of successful calls must stay as they are.

m_iGetVariableValuesForExprTokens walks the sequence once and does two jobs in the same loop. For each ETokenVariable token it finds the register, returns AM_EGENERAL if there is none, and otherwise overwrites the token's text with the register's value. A missing register is therefore only discovered when the loop reaches it, after every variable in front of it has been replaced.

What makes this more than untidy is that only first is assigned and second stays ETokenVariable. The text of such a token means a register address before the call and a register value after it, and nothing in the token says which. After a failure the vector holds a mixture of the two. A second call with the same vector passes the values to pstFindRegister as if they were addresses.

Take a postfix sequence with the texts "1", "2" and ">", where the first two are variables, register 1 holds 7 and register 2 is not in the table. Today the call writes "7" into the first token, logs the variable 2 and returns AM_EGENERAL, leaving "7", "2", ">". If register 2 is then added with the value 3 and the call is repeated, the first lookup is for register 7. Without a register 7 the call fails and names a variable the condition never contained. If register 7 holds 50, the call succeeds with "50", "3", ">". With the new behaviour the first call leaves "1", "2", ">" alone, and the second one produces "7", "3", ">".

The cure is to look up every variable before replacing any. The compile path already works in that order: bAllRegistersFound runs through all the tokens before any step is built. However, it also writes the reporting step and m_strMissing into a _SExprProgram, so the replacement function cannot call it as it stands. I split it in two. pstFindMissingVariable only searches and returns the first variable token without a register, or null, while vAppendMissing writes the step that reports it. vCompile calls both, and m_iGetVariableValuesForExprTokens calls the search and then logs the text itself.

I considered working on a copy of the vector and swapping it in at the end. That would copy every token's string even when nothing is missing, whereas the search only reads. Changing the class of a replaced token to ETokenNumber would also stop the second lookup, but a failed call would still hand back a half-replaced sequence, and successful callers would see a different token class. Searching first changes neither the class nor the texts that a successful call produces.

The search goes through the tokens in sequence order, so the variable it finds is the same one the old loop stopped at, and one error is still logged for it. When the first variable is the missing one, nothing was replaced before either, so that case is unchanged. An empty sequence finds nothing missing and still returns AM_SUCCESS. In the replacing loop each token is looked up by its own text, which no earlier iteration touches, so the register found by the search is found again and the null check there can go. The price is a second map lookup per variable, which is negligible for sequences as short as alarm conditions probably are.

The compiled form must not change. A missing register still gives a program with the single EOpMissing step and the variable's text in m_strMissing, and vCompile still returns before m_bComplete becomes true. The worker thread evaluates through m_vCompileExpr and m_iRunExpr, so it sees no difference. m_iCalcExpr takes its tokens by value, so its callers never saw the half-replaced sequence. The difference reaches only code that calls the replacement function directly.

A test should pass a sequence whose second variable has no register, expect AM_EGENERAL, and compare the whole vector with a copy taken before the call. It should then add the register, call again with the same vector and expect both values. A table that also contains a register whose address equals the first value makes the old mistake show up as a wrong value. The existing checks of the logged variable should hold without change.

@@ -276,20 +276,16 @@
     return stStep;
 }
 
-// Every variable is looked up before anything is evaluated, so a missing
-// register is reported ahead of any fault of the arithmetic.
-bool bAllRegistersFound(const ExprTokenVector& vecTokens, const RegTable& mapRegInfo, _SExprProgram& stProgram)
+// The first variable token whose register is not in the table, or null when
+// every register is there.
+const ExprToken* pstFindMissingVariable(const ExprTokenVector& vecTokens, const RegTable& mapRegInfo)
 {
     for (const ExprToken& stToken : vecTokens) {
         if (stToken.second == ETokenVariable && pstFindRegister(stToken.first, mapRegInfo) == nullptr) {
-            _SExprStep stStep;
-            stStep.m_iCode = iStepCode(EOpMissing, ESourceStack);
-            stProgram.m_vecStep.push_back(stStep);
-            stProgram.m_strMissing = stToken.first;
-            return false;
-        }
-    }
-    return true;
+            return &stToken;
+        }
+    }
+    return nullptr;
 }
 
 void vAppendUnmatched(_SExprProgram& stProgram)
@@ -297,6 +293,15 @@
     _SExprStep stStep;
     stStep.m_iCode = iStepCode(EOpUnmatched, ESourceStack);
     stProgram.m_vecStep.push_back(stStep);
+}
+
+// The step that reports a variable without a register, given its text.
+void vAppendMissing(const std::string& strText, _SExprProgram& stProgram)
+{
+    _SExprStep stStep;
+    stStep.m_iCode = iStepCode(EOpMissing, ESourceStack);
+    stProgram.m_vecStep.push_back(stStep);
+    stProgram.m_strMissing = strText;
 }
 
 // An operator applied to the two loads that end the program: the first load
@@ -374,8 +379,14 @@
     stProgram.m_strMissing.clear();
     stProgram.m_uiDepth = 0;
     stProgram.m_bComplete = false;
-    if (pmapRegInfo != nullptr && !bAllRegistersFound(vecTokens, *pmapRegInfo, stProgram)) {
-        return;
+    if (pmapRegInfo != nullptr) {
+        // Every variable is looked up before anything is evaluated, so a missing
+        // register is reported ahead of any fault of the arithmetic.
+        const ExprToken* pstMissing = pstFindMissingVariable(vecTokens, *pmapRegInfo);
+        if (pstMissing != nullptr) {
+            vAppendMissing(pstMissing->first, stProgram);
+            return;
+        }
     }
     vCompileSteps(vecTokens, pmapRegInfo, stProgram);
     stProgram.m_bComplete = true;
@@ -653,15 +664,19 @@
 int CExprUtil::m_iGetVariableValuesForExprTokens(std::vector<std::pair<std::string, ETokenCodeType> >& vecTokens,
                                                  std::map<unsigned short, _SRegInfo>& mapRegInfo)
 {
+    // Nothing is replaced unless every register is there: a replaced token is
+    // still a variable token, and another call would take its value for a
+    // register address.
+    const ExprToken* pstMissing = pstFindMissingVariable(vecTokens, mapRegInfo);
+    if (pstMissing != nullptr) {
+        vLogMissingVariable(pstMissing->first.c_str());
+        return AM_EGENERAL;
+    }
     for (ExprToken& stToken : vecTokens) {
         if (stToken.second != ETokenVariable) {
             continue;
         }
-        const _SRegInfo* pstReg = pstFindRegister(stToken.first, mapRegInfo);
-        if (pstReg == nullptr) {
-            vLogMissingVariable(stToken.first.c_str());
-            return AM_EGENERAL;
-        }
+        const _SRegInfo* pstReg = pstFindRegister(stToken.first, mapRegInfo);  // not null, see above
         char acValue[16];  // the value as "%d" writes it
         char* pcEnd = std::to_chars(acValue, acValue + sizeof(acValue), pstReg->m_iRegValue).ptr;
         stToken.first.assign(acValue, pcEnd);
